The file tests spell out all seven `CreateFileA` arguments at every open, although the security attributes and the template file are null each time. An open that must be refused also takes two separate checks, one for the handle and one for the last error with a cast. The arguments that decide each case, mainly access, share mode and disposition, are hard to pick out. Please make the opens state what differs between them, and make a refused open a single check whose failure names the path and the code received. The tests must keep covering the same opens with the same expected outcomes.

The opens in these tests all go through `CreateFileA` with seven arguments. Two of those arguments, the security attributes and the template file, are `nullptr` at each call I am touching. Most of the calls also pass 0 for the flags. The exceptions are the disposition table, which passes `FILE_ATTRIBUTE_NORMAL`, and the delete-on-close test, which passes `FILE_FLAG_DELETE_ON_CLOSE`. What a reader needs from each call is the path, the access, the share mode and the disposition, and at present the constant arguments sit in between and after them.

The refused opens repeat more than that. Each of the four compares the result with `INVALID_HANDLE_VALUE` and then compares `GetLastError()` with a constant wrapped in `static_cast<DWORD>`. The cast is there because the error constants are `long` literals while `GetLastError()` returns an unsigned `DWORD`. The one fact being tested, that this open is refused with this code, is therefore spread over two statements and two to four lines. This hurts most in the sharing test, where the share flags are the whole point of each case.

I want two small helpers in the anonymous namespace. `OpenHandle` takes the path, access, share mode, disposition and optional flags, and fills in the two null arguments. `OpenFails` takes the same first four arguments plus the expected code, makes the call through `OpenHandle`, and returns a `testing::AssertionResult`. Because its `error` parameter is a `DWORD`, the constants convert on the way in and the cast is no longer needed at the call sites.

A `void` helper with the two `EXPECT_EQ` lines inside would be shorter, but a failure would then be reported at a line in the helper, and the sharing test could not tell its two refused opens apart without a `SCOPED_TRACE` around each. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. A macro would also keep the line, but it would bring in textual substitution for something an ordinary function does well.

The helper could be more general and accept the result of any failing call, so that the refused `DeleteFileA` and `WriteFile` calls use it too. Those calls signal failure with `FALSE`, not with `INVALID_HANDLE_VALUE`, so a common helper would need overloads or a converted flag, and it could not name the path in its message. I keep to opens, where the long argument list and the paired check come together.

The order of calls inside `OpenFails` matters. The last error has to be read straight after the open, before anything else can replace it, so I store it in `code` at once. If an open succeeds when it should not, the helper closes the handle and reports that the path was opened. The present checks simply drop such a handle. In the sharing test it would stay open and could influence the checks that follow, such as the `DeleteFileA` call, so one fault could show up as several.

Take the open of `C:\` with `GENERIC_READ`, share mode 0 and `OPEN_EXISTING`. Today the test passes when the result is `INVALID_HANDLE_VALUE` and the last error is `ERROR_ACCESS_DENIED`, which is 5. With the helper, the same handle and the same code give `AssertionSuccess`. If the open failed with 2 instead, the present second check would report a mismatch between `GetLastError()` and the cast constant without naming the path, while the helper says `C:\ failed with 2, not 5`.

The refused `CREATE_ALWAYS` on `C:\s.bin` is the other case worth following. It asks for `GENERIC_WRITE` and shares reading and writing, while handle `a` shares only reading. The expected code is `ERROR_SHARING_VIOLATION`, which is 32. The helper passes the same access, share mode and disposition, with flags 0 through the default argument. The check after it still reads the file and expects "keep", so it still proves that the refused open did not truncate anything.

The disposition table keeps its own checks and uses `OpenHandle` alone, because its rows include opens that succeed and still expect `ERROR_ALREADY_EXISTS`. `OpenHandle` does nothing after `CreateFileA` returns, so the `GetLastError()` comparison in the loop still sees the code from the open. The row's `SetLastError(12345)` also still comes directly before the open, so a stale code fails the row as it does now.

No expected value changes, so the existing cases are what pins the helpers down, and no separate test is needed. The four refused opens exercise the success path of `OpenFails` with three different codes, and the opens in the other tests cover `OpenHandle` with and without flags. I deliberately do not reset the last error inside `OpenFails`. That would demand more of the library than these checks demand today, and it does not belong in a simplification.

@@ -32,6 +32,27 @@
 bool ExistsOnDisk(const std::string& posix) {
     struct stat st;
     return stat(posix.c_str(), &st) == 0;
+}
+
+// CreateFileA reduced to the arguments that differ between these tests: none of them needs security
+// attributes or a template file.
+HANDLE OpenHandle(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Succeeds when the open is refused with the given code. A handle given out by mistake is closed
+// again, so that it cannot disturb the checks that follow.
+testing::AssertionResult OpenFails(const char* path, DWORD access, DWORD share, DWORD disposition,
+                                   DWORD error) {
+    HANDLE h = OpenHandle(path, access, share, disposition);
+    const DWORD code = GetLastError(); // before CloseHandle, which may set a code of its own
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return testing::AssertionFailure() << path << " was opened";
+    }
+    if (code != error)
+        return testing::AssertionFailure() << path << " failed with " << code << ", not " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(Files, CreationDispositionTable) {
@@ -68,8 +89,8 @@
         // No row expects this value, so a successful open has to set NO_ERROR itself; leaving the
         // old code in place fails the row.
         SetLastError(12345);
-        HANDLE h = CreateFileA("C:\\d.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenHandle("C:\\d.bin", GENERIC_READ | GENERIC_WRITE, 0, c.disposition,
+                              FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds);
         // Has to come before CloseHandle, which may set a code of its own.
         EXPECT_EQ(GetLastError(), c.lastError);
@@ -86,36 +107,30 @@
     }
     // Here the folder is missing, not just the last name, so the code differs from the
     // ERROR_FILE_NOT_FOUND rows of the table.
-    EXPECT_EQ(CreateFileA("C:\\nofolder\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(CreateFileA("C:\\", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)); // folders need backup semantics
+    EXPECT_TRUE(OpenFails("C:\\nofolder\\x", GENERIC_READ, 0, OPEN_EXISTING, ERROR_PATH_NOT_FOUND));
+    // Folders need backup semantics.
+    EXPECT_TRUE(OpenFails("C:\\", GENERIC_READ, 0, OPEN_EXISTING, ERROR_ACCESS_DENIED));
 }
 
 // Sharing is tested in both directions: a new open's access must be allowed by the handles already
 // open, and its share mode must allow the access they hold. Handle a writes and shares reading
 // only, which decides the outcomes below.
 TEST(Files, SharingIsEnforcedBetweenHandles) {
-    HANDLE a = CreateFileA("C:\\s.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE a = OpenHandle("C:\\s.bin", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(a, "keep", 4, &n, nullptr));
 
     // Readers that share writing may join; a second writer or a deleter may not.
-    HANDLE r = CreateFileA("C:\\s.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE r = OpenHandle("C:\\s.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     // Both directions agree: a shares reading, and r's FILE_SHARE_WRITE accepts that a is writing.
     EXPECT_NE(r, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA("C:\\s.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE); // does not share the existing writer
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenFails("C:\\s.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                          ERROR_SHARING_VIOLATION)); // does not share the existing writer
     // This open tolerates other writers, yet it wants to write itself and a does not share
     // writing.
-    EXPECT_EQ(CreateFileA("C:\\s.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(OpenFails("C:\\s.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                          ERROR_SHARING_VIOLATION));
     EXPECT_EQ(DiskText(CDrive() + "/s.bin"), "keep"); // the refused CREATE_ALWAYS truncated nothing
     // Neither a nor r was opened with FILE_SHARE_DELETE, so the delete is refused while they are
     // open.
@@ -132,7 +147,7 @@
 }
 
 TEST(Files, ReadWriteSeekAndSize) {
-    HANDLE h = CreateFileA("C:\\rw.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = OpenHandle("C:\\rw.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     // Each digit equals its own offset, so the text read back shows directly where a read began.
@@ -208,7 +223,7 @@
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-    HANDLE ro = CreateFileA("C:\\rw.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE ro = OpenHandle("C:\\rw.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(ro, INVALID_HANDLE_VALUE);
     // The access asked for at open time decides: this handle was opened for reading, so the write
     // is refused though the file itself was writable above.
@@ -218,8 +233,8 @@
 }
 
 TEST(Files, DeleteOnCloseRemovesTheFile) {
-    HANDLE h = CreateFileA("C:\\gone.tmp", GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = OpenHandle("C:\\gone.tmp", GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW,
+                          FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The flag acts at close, not at open, so the file is visible on disk as long as the handle
     // lives.
